When a pixel check in the tiled-image blit tests fails, the report is hard to use. A failed box check says only that the result was false. The comparisons of a whole blit result with its reference stop at the first mismatch and print both colours in decimal. Make a failure in either kind of check state how many pixels differ, where the first one is, and the colour found and the colour wanted there, both as $AARRGGBB. The existing checks must stay as strict as they are, and the report itself needs a test.

The weak point is what a failing test tells its reader. Both overloads of `BoxIs` walk the box and return a plain `bool`, leaving at the first pixel whose `getColor` is not `v`. Inside `EXPECT_TRUE` that gives the source expression, "Actual: false" and "Expected: true". The position and the colour were known inside the loop when it returned, and both are thrown away.

The comparisons of a blit result with its reference do better, but not by much. They run `ASSERT_EQ` on `getColor` inside a double loop and append `x` and `y`. A failure therefore gives a position, but the two colours appear as decimal integers, and the test ends there. Nothing says whether one pixel is wrong or the entire image, which is usually the first thing I want to know about a blit.

An example shows the gap. Take a 64 x 32 tiled image filled with 0xFF000000, with 0x80112233 at (40, 3) and 0xFF0000FF at (5, 7). Today `BoxIs` over the whole image against 0xFF000000 returns false and says no more. With the new code the message reads "pixels differing: 2 of 2048, first at (40, 3): $80112233 instead of $FF000000". That points to a pixel in the second 32-pixel tile and shows that the alpha is wrong as well as the colour.

The decimal form is a real obstacle for the other kind of check. In an `ASSERT_EQ` the same pair of colours would print as 2148606515 and 4278190080, and I would have to convert both before seeing which channel is off. These tests write their colours in hexadecimal, and pixel values in this program read as $AARRGGBB, so the report should use that form too. A small `Hex` function does this with `std::snprintf`, which is why `<cstdio>` comes in.

GoogleTest already has the right return type for this. `testing::AssertionResult` carries a truth value and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`. If `BoxIs` keeps its name and its parameters and changes only its return type, the calls written as `EXPECT_TRUE(BoxIs(...))` stay exactly as they are and gain the message. A check that expects a box not to match also keeps its meaning.

I considered putting `EXPECT_EQ` inside `BoxIs`. That would print one failure per wrong pixel, which floods the output when a whole tile is wrong, and it would make it impossible to ask whether a box does not match. I also considered adding the position at each call with `<<`, but the caller does not know the position. Returning the message from the helper avoids both problems.

The scan belongs in one place. `BoxIs` compares an image with a constant, and the reference checks compare it with another image, so the two differ only in where the expected colour comes from. `PixelsAre` takes the image, the box and a callable that gives the expected colour at `(x, y)`. It counts the mismatches, remembers the first one and builds the message. The two `BoxIs` overloads then become one call each, and the duplicated loops inside them disappear.

I keep both overloads rather than turning `BoxIs` itself into a template. The `TMTC` overload also serves the classes derived from it, such as `FilledImg`, through the ordinary conversion to the base class, and I see no reason to change how those calls resolve. Passing the box in braces works as before because the parameter is still an `sBox`.

`SameImage` covers the comparison with a reference. It is a template on the tested image, because one caller compares both a plain `dst` and a tiled `tiled` with the same plain `expected`. It checks the sizes before anything else, because `getColor` on a plain image does no bounds check, and reading a smaller image with the larger one's size would go outside its memory. A size mismatch is reported as a failure with both sizes, so the helper cannot be misused silently.

The order of the scan matters for "first". Both helpers go row by row from the top of the box and left to right inside a row, which is the order the present loops use. In the example, (40, 3) therefore comes before (5, 7) although its column is larger. Unlike the present code, the scan continues after a mismatch so that it can count. On a passing test this costs nothing extra, since a passing check already visits every pixel.

Strictness has to stay the same. Each replaced loop runs over the full width and height of the images, and `SameImage` covers the same area with the same equality. I use `ASSERT_TRUE` where `ASSERT_EQ` stood, so a mismatch still ends the test at that iteration instead of repeating the report for the following ones. An empty box still counts as matching, as it does today.

One check changes its order slightly. The loop over every mode compares the plain and the tiled result pixel by pixel in turn, whereas the new code compares the whole plain image first and the tiled one afterwards. If both are wrong, the plain one is always the one reported. The words "plain" and "tiled" stay on the two assertions, so it remains clear which destination failed. The same test passes or fails in the same situations.

The dither check does two jobs in a single loop: it compares the two blits and counts the pixels that were put. I compare the two images first and leave the loop with the counting alone. The count still comes from `a`, and it is still reached only when `a` and `b` are equal, so the bounds on `put` that follow keep their meaning.

The message is now something people will rely on, so a test should pin it down. I use the image from the example and check that a box avoiding both odd pixels matches, and that the whole image gives the exact text with 2 of 2048. A plain reference that agrees at (40, 3) then leaves a single difference at (5, 7), reported as $FF0000FF instead of $FF000000. Once that pixel is set as well the images match, and a reference one row shorter is refused.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,51 @@
   FilledImg(int32_t w, int32_t h, Cardinal c) : TMTC(w, h) { PixelFill(c); }
 };
 
+// A colour as the failure messages show it: $AARRGGBB.
+std::string Hex(Cardinal v) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "$%08X", unsigned(v));
+  return text;
+}
+
+// Whether every pixel (x, y) of the box of img reads expected (x, y). A failure
+// tells how many differ and names the first one, row by row from the top, with
+// the colour found and the colour wanted.
+template <class TImage, class F>
+testing::AssertionResult PixelsAre(const TImage& img, const sBox& b, const F& expected) {
+  int32_t differing = 0;
+  TPoint first{0, 0};
+  for (int32_t y = b.y; y < b.y + b.h; ++y)
+    for (int32_t x = b.x; x < b.x + b.w; ++x) {
+      if (img.getColor(x, y) == expected(x, y)) continue;
+      if (differing == 0) first = {x, y};
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels differing: " << differing << " of " << b.w * b.h << ", first at (" << first.x
+         << ", " << first.y << "): " << Hex(img.getColor(first.x, first.y)) << " instead of "
+         << Hex(expected(first.x, first.y));
+}
+
 // Whether every pixel of the box of img reads v.
-bool BoxIs(const CBlockVMTC& img, const sBox& b, Cardinal v) {
-  for (int32_t y = b.y; y < b.y + b.h; ++y)
-    for (int32_t x = b.x; x < b.x + b.w; ++x)
-      if (img.getColor(x, y) != v) return false;
-  return true;
-}
-bool BoxIs(const TMTC& img, const sBox& b, Cardinal v) {
-  for (int32_t y = b.y; y < b.y + b.h; ++y)
-    for (int32_t x = b.x; x < b.x + b.w; ++x)
-      if (img.getColor(x, y) != v) return false;
-  return true;
+testing::AssertionResult BoxIs(const CBlockVMTC& img, const sBox& b, Cardinal v) {
+  return PixelsAre(img, b, [v](int32_t, int32_t) { return v; });
+}
+testing::AssertionResult BoxIs(const TMTC& img, const sBox& b, Cardinal v) {
+  return PixelsAre(img, b, [v](int32_t, int32_t) { return v; });
+}
+
+// Whether img, plain or tiled, has the size and the pixels of expected.
+template <class TImage>
+testing::AssertionResult SameImage(const TImage& img, const TMTC& expected) {
+  if (img.Width() != expected.Width() || img.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << "size " << img.Width() << " x " << img.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  const sBox whole{0, 0, expected.Width(), expected.Height()};
+  return PixelsAre(img, whole,
+                   [&expected](int32_t x, int32_t y) { return expected.getColor(x, y); });
 }
 
 SLayerBlendInfo Layer(TLayerMode mode, uint8_t opacity) {
@@ -64,6 +98,32 @@
   info.dither = 255;
   SRandInit(info.dizRand, 12345, 0, 255);
   return info;
+}
+
+// ---------------------------------------------------------------------------
+// The pixel comparisons of these tests
+
+TEST(VtcOpsCompare, FailureCountsAndNamesTheFirstPixel) {
+  CBlockVMTC img(64, 32);
+  img.PixelFill(0xFF000000);
+  img.setPixel(40, 3, 0x80112233);
+  img.setPixel(5, 7, 0xFF0000FF);
+  EXPECT_TRUE(BoxIs(img, {0, 0, 40, 7}, 0xFF000000));  // beside both
+  const testing::AssertionResult box = BoxIs(img, {0, 0, 64, 32}, 0xFF000000);
+  EXPECT_FALSE(box);
+  EXPECT_STREQ(box.message(),
+               "pixels differing: 2 of 2048, first at (40, 3): $80112233 instead of $FF000000");
+
+  FilledImg plain(64, 32, 0xFF000000);
+  plain.pixelAt(40, 3)->all = 0x80112233;
+  const testing::AssertionResult same = SameImage(img, plain);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "pixels differing: 1 of 2048, first at (5, 7): $FF0000FF instead of $FF000000");
+  plain.pixelAt(5, 7)->all = 0xFF0000FF;
+  EXPECT_TRUE(SameImage(img, plain));
+  const FilledImg shorter(64, 31, 0xFF000000);
+  EXPECT_FALSE(SameImage(img, shorter));
 }
 
 // ---------------------------------------------------------------------------
@@ -194,9 +254,7 @@
     TPoint p = at;
     sBox b{0, 0, 70, 45};
     EXPECT_TRUE(src.layerBltTo(dst, Layer(LM_STD, opacity), p, b, false));
-    for (int32_t y = 0; y < 60; ++y)
-      for (int32_t x = 0; x < 80; ++x)
-        ASSERT_EQ(dst.getColor(x, y), expected.getColor(x, y)) << x << "," << y;
+    ASSERT_TRUE(SameImage(dst, expected));
   }
 }
 
@@ -263,11 +321,8 @@
     p = at;
     b = box;
     EXPECT_TRUE(tiled.layerBlt(src, Layer(mode, opacity), p, b));
-    for (int32_t y = 0; y < kDH; ++y)
-      for (int32_t x = 0; x < kDW; ++x) {
-        ASSERT_EQ(dst.getColor(x, y), expected.getColor(x, y)) << "plain " << x << "," << y;
-        ASSERT_EQ(tiled.getColor(x, y), expected.getColor(x, y)) << "tiled " << x << "," << y;
-      }
+    ASSERT_TRUE(SameImage(dst, expected)) << "plain";
+    ASSERT_TRUE(SameImage(tiled, expected)) << "tiled";
   }
 }
 
@@ -304,9 +359,7 @@
     sBox b = box;
     EXPECT_TRUE(src.layerBltTo(dst, Layer(mode, opacity), p, b, false));
     EXPECT_EQ(src.getCommitBlockCount(), 0);
-    for (int32_t y = 0; y < kDH; ++y)
-      for (int32_t x = 0; x < kDW; ++x)
-        ASSERT_EQ(dst.getColor(x, y), expected.getColor(x, y)) << x << "," << y;
+    ASSERT_TRUE(SameImage(dst, expected));
   }
 }
 
@@ -349,12 +402,11 @@
   box = {0, 0, 64, 64};
   EXPECT_TRUE(src.layerBltTo(b, layer, p, box, true));  // the part flag changes nothing
 
+  ASSERT_TRUE(SameImage(a, b));
   int32_t put = 0;
   for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      ASSERT_EQ(a.getColor(x, y), b.getColor(x, y)) << x << "," << y;
+    for (int32_t x = 0; x < 64; ++x)
       if (a.getColor(x, y) == 0xFF0000FF) ++put;
-    }
   // Two opaque tiles at density 128: about half of their 2048 pixels.
   EXPECT_GT(put, 700);
   EXPECT_LT(put, 1350);
